When FixThaiAddressPunctuation is called with a W of zero or less, no "@" of ordinary width counts as an address sign, and on a "www" line the narrow gaps beside "." and "@" stay. Addresses are then left unrepaired or only half repaired, without any sign of it. Such a line should be judged by the widths of its own cells instead. Results for a positive W must not change.

Both width tests compare a box against a multiple of W. An "@" counts when 2 * width < 3 * W, and a space goes when 10 * width < 8 * W. With W at 0 the right side is 0, so neither test can hold for a box of positive width, and a negative W is stricter still. Nothing checks W before it is used. A line whose only sign is an "@" therefore counts as having no address and the function returns early. A "www" is found without looking at W, so that line passes the early return and is worked on, yet it keeps its gaps.

I want a replacement width rather than an early return for a bad W. Returning early would make the outcome consistent, but the "www" line would lose the slash mending it gets today, which does not need W at all. The cells on the line already carry their boxes, so their mean width is a reasonable reference. A median would resist outliers better, but it needs a buffer and a partial sort for what is only a fallback. Narrow signs such as full stops pull the mean down, which makes both tests stricter and so errs towards keeping a space.

The mean has to leave out space nodes, because they are the gaps being judged, and boxes whose width is not positive, because they measure nothing. If no cell remains, the given W is returned and the comparisons behave as they do now. A positive W is returned at once, before the line is walked, so the pipeline's usual calls get the same results. The width has to be settled after the null check on textLine and before findAddress, so that the "@" test and the gap test share one value. I pass it on as cellWidth, to keep it distinct from the caller's raw W, and the two comments with worked numbers need the same name.

Take W = 0 and three cells of widths 10, 14 and 10, the middle one an "@". Today the test is 28 < 0, so no address is found. With the fallback the mean is 34 / 3 = 11 in integer division, and 28 < 33 accepts the sign. For a "www" line with cell widths 12, 12, 12, 4 and 10, the mean is 10. A gap of 3 after the "www" and beside the full stop stays today, since 30 < 0 is false, and goes afterwards, since 30 < 80. A gap of 8 still stays, because 80 < 80 is false.

A test should pin both of these lines with W = 0, including the gap of 8 that remains, and one with a negative W. It should also give a line with a very wide space and check that this space does not raise the reference width. The existing tests call the function with W = 10, so they take the direct return and should hold as they are.

@@ -33,7 +33,26 @@
     LineNode* www = nullptr; // the first "w", none for an address found by its "@"
 };
 
-AddressStart findAddress(LineNode* textLine, int32_t W)
+// The width that an "@" and the gaps are judged by: W, or the mean width of the line's cells when W
+// is 0 or less, since no box is narrower than a share of that.
+int32_t usableCellWidth(const LineNode* textLine, int32_t W)
+{
+    if (W > 0)
+        return W;
+    int32_t sum = 0;
+    int32_t cells = 0;
+    for (const LineNode* n = textLine->firstChild; n != nullptr; n = n->next) {
+        // Spaces are what the mean has to judge, and an inverted box measures nothing.
+        if (n->spaceFlag != 0 || n->box.width() <= 0)
+            continue;
+        sum += n->box.width();
+        ++cells;
+    }
+    // Widths of 10, 14 and 10 give 34 / 3 = 11.
+    return cells > 0 ? sum / cells : W;
+}
+
+AddressStart findAddress(LineNode* textLine, int32_t cellWidth)
 {
     for (LineNode* n = textLine->firstChild; n != nullptr; n = n->next) {
         if (n->spaceFlag != 0)
@@ -41,9 +60,9 @@
         // Each test succeeds only on a real node, so the && chain never follows a null next.
         if (readsW(n) && readsW(n->next) && readsW(n->next->next))
             return {true, n};
-        // With W = 20 an "@" of width 29 passes and one of 30 does not. The first sign in line
+        // With cellWidth = 20 an "@" of width 29 passes and one of 30 does not. The first sign in line
         // order wins, so an "@" ahead of a "www" leaves www null.
-        if (reads(n, u'@') && 2 * n->box.width() < 3 * W && n->previous != nullptr && n->next != nullptr)
+        if (reads(n, u'@') && 2 * n->box.width() < 3 * cellWidth && n->previous != nullptr && n->next != nullptr)
             return {true, nullptr};
     }
     return {};
@@ -70,7 +89,8 @@
 {
     if (textLine == nullptr)
         return;
-    const AddressStart start = findAddress(textLine, W);
+    const int32_t cellWidth = usableCellWidth(textLine, W);
+    const AddressStart start = findAddress(textLine, cellWidth);
     if (!start.found)
         return;
     if (start.www != nullptr)
@@ -88,9 +108,9 @@
         // Taken before the removal, since n may be gone afterwards.
         LineNode* next = n->next;
         afterStart = afterStart || n == start.www;
-        // With W = 20 a gap of 15 goes (150 < 160) and one of 16 stays.
+        // With cellWidth = 20 a gap of 15 goes (150 < 160) and one of 16 stays.
         if (n->spaceFlag != 0 && afterStart && (besideStop(n->previous) || besideStop(n->next))
-            && 10 * n->box.width() < 8 * W)
+            && 10 * n->box.width() < 8 * cellWidth)
             RemoveComponentNode(area, n);
         n = next;
     }
